The number of picture writers follows the processors the run may be scheduled on, but takes no account of a CPU quota set by its control group (cgroup v2). A run held to two processors' worth of time on a 64-processor machine is still counted as having 64. The count should respect such a quota, so that threads and their buffers match the time available. Runs without a quota must keep today's count.

Today processors() asks sched_getaffinity for the set of processors the run may be scheduled on and returns its CPU_COUNT, or falls back to std::thread::hardware_concurrency when that call fails. Neither figure reflects a CPU quota. A quota leaves the affinity mask alone and limits how much time the group gets in each period, so a container or service held to a small share of a large machine still looks as wide as the machine. The saving code promises one writer for each processor the run may use, and each writer brings a thread, an encoder and jobs with full-screen pixel buffers, so too high a count costs memory and adds threads that only compete for the same throttled time.

The limit belongs in processors(), because that is where the question of how many processors the run has is answered. Asking users for a writer count would need a setting passed in from elsewhere, and it would leave the automatic answer wrong. I therefore keep both existing sources and pass their result through a new helper, within_quota, which can lower the count but not raise it.

The kernel gives the run's v2 group in /proc/self/cgroup on the line starting with "0::/", and each group's quota and period in its cpu.max. Limits are hierarchical: a parent may be tighter than its child, so I read cpu.max for the group and for each group above it, and the lowest value counts. Going up to the top of /sys/fs/cgroup also helps where a container sees its own group mounted there while /proc still names the longer host path: the deeper files do not open, and the one at the top does. Requiring the slash after "0::" guarantees that rfind finds a separator as long as the path is not empty, so the loop always ends.

Take an affinity of 64 processors. With cpu.max holding "200000 100000", processors() returns 64 at present and will return 2. With "150000 100000" it will also return 2, because I round up: one and a half processors' worth of time is better used by two writers than by one. A positive quota therefore never gives less than 1. With "max 100000", reading a number fails on the word, so the count remains 64. A missing file, or a system that has no "0::/" line, likewise leaves the count as it was, so a host without v2 groups sees no difference.

The only other thing needed is the fstream header. A test should pin down that the count stays at the affinity count without a quota, that a run under a two-processor quota starts two writers on a wider machine, and that a tighter limit on a parent group wins. These last two need a control group set up around the program, since the paths are fixed. Picture names and contents should not depend on the count, as pictures are named in the order they are handed over.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -233,12 +234,38 @@
     }
 }
 
+// count, or fewer where a CPU quota gives the run less time than that many
+// processors have: the quota of its control group (version 2) or of any
+// group above it, the lowest, rounded up to whole processors.
+int within_quota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return count;
+    // From the run's own group up to the top one, whose path is empty.
+    for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // Without a quota the file says "max", which is no number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            count = int(std::min(int64_t(count), (quota + period - 1) / period));
+        if (group.empty())
+            return count;
+    }
+}
+
+// How many processors the run may use: those it may be scheduled on, as
+// far as its quota goes.
 int processors()
 {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return int(std::thread::hardware_concurrency());
+        return within_quota(CPU_COUNT(&set));
+    return within_quota(int(std::thread::hardware_concurrency()));
 }
 
 // Signals meant for the whole process reach the drawing thread only, so
